The tests for a host that lacks a frame function show only that the render fails. A GPU filter that refuses every frame, or that cannot work with the copied frame suites at all, would pass them too. They also upload only 32-bit float frames, so half-float renders are untested here. Please show that the same copied suites, with nothing missing, render a proper frame, and cover both the refusals and that success in both GPU frame formats. If the host does not serve one of the suites, the test should stop there instead of carrying on with tables that were never filled.

The test copies the three frame suites that the host serves, clears one pointer in the copies, serves the copies under the same names and versions, and then renders. The comment above the render states what is expected: the render fails with suiteError_Fail, leaves output null and creates no frame of its own. Those are the right expectations for a missing function, but they all describe a render that produces nothing.

That is the weakness. Take a filter whose Render answers suiteError_Fail for any input and touches nothing. For the 32 by 16 pattern, each case gets suiteError_Fail, a null output and no frame from the filter, so the refusal expectations hold. The same happens if serving the suites from copied tables breaks the render for a reason unrelated to the cleared pointer. Today's test cannot tell either situation from a correct check for the missing function.

What is missing is a control: the same copying and serving with nothing cleared, followed by a render that must succeed. With the always-failing filter, that control stops at the expectation that render answers suiteError_NoError. With a working filter, output is non-null, framesCreatedByFilter is 1, and the downloaded frame is 32 wide and 16 high, because no render size is set and the host then asks for the input's size. A refusal in the other tests can then be put down to the cleared pointer.

I consider making the control one more row in the case table, with a withhold function that does nothing. I decide against it. The rows share one set of expectations, so a row that expects the opposite needs branches around the error code, the output handle and the frame count. It also has an output frame to dispose of, which the refusals do not. A separate test states the successful path plainly and leaves the refusal expectations as they are.

The control is only useful if it sets up the host exactly as the refusals do, so the copying and serving belongs in one place. ServeCopies takes the host, the FrameSuites and a withhold function. It copies the three suites, applies withhold when it is not null, and serves the copies. The refusal loop passes c.withhold and the control passes nullptr, so the cleared pointer is the only difference between the two setups.

Sharing that setup also lets me close a hole in it. CopyServed uses ASSERT_EQ on the acquire, but a fatal assertion returns only from the function that contains it. The present loop calls CopyServed three times and never looks at the outcome, so after a failed acquire it goes on with a table in suites that is neither initialised nor copied, and serves that to the filter. Any call through such a table is undefined behaviour. A clear message about a missing suite could then be followed by a crash.

ASSERT_NO_FATAL_FAILURE is the direct remedy. ServeCopies wraps each CopyServed call in it, so it returns before withhold runs and before any copy is served. Its own callers wrap ServeCopies in the same macro, so the test body stops as well. If acquiring the second suite fails, for example, the present code still serves all three tables, while the new code serves none and never creates an instance. The comment on CopyServed has to mention that the failure is passed on.

The second gap is the frame format. The upload is fixed to PrPixelFormat_GPU_BGRA_4444_32f, although the host also serves PrPixelFormat_GPU_BGRA_4444_16f frames. A filter probably picks its kernel or pixel size by format, so a check for missing functions could sit on one path and not on the other. I turn the refusal body into the fixture member ExpectRefusals with a format parameter and run it from two tests. The existing test name stays with the 32-bit float frames, so any filter on that name still selects the same check.

Separate tests per format suit the refusals because SCOPED_TRACE already names the withheld function, and the test name then tells the format. The control has a single scenario, so there a short loop over the two formats with its own trace is enough. Each pass builds a fresh Host and GpuHost. That keeps framesCreatedByFilter at exactly 1 for each format and keeps one format's instance from influencing the other's.

Cleanup needs care in the control, because a successful render leaves two frames to dispose of, the filter's output and the uploaded input. After both are disposed of, liveFrames must be 0, which also shows that the render leaves no extra frame behind. I stop at the frame's size and do not compare pixels. What each effect draws is a separate question, and here it is enough that a real frame of the right size comes back.

There are a few things I leave alone. I do not withhold GetDeviceInfo, because an instance probably needs it at creation, and then the failure would come before any render. I also do not restore a function and render again on the same instance, since whether an instance looks at its suites once or at every render still has to be checked. The control assumes that all three bundles accept half-float frames. The host's own interface offers both formats for rendering, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The GPU filters of the three Premiere Pro effects when the host's frame
 // suites lack a function that a render calls: the render answers an error
 // without calling through the missing function, creating a frame or
-// queueing anything.
+// queueing anything. Served whole, the same copies of the suites render a
+// frame, so the error comes from the missing function.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The frame suites as the host serves them, to be served again with a
-// function missing.
+// function missing, or whole.
 struct FrameSuites {
     // Each member is a copy of a served table, so clearing one pointer leaves the host's own
     // tables untouched.
@@ -25,8 +26,8 @@
 };
 
 // Copies the suite the host serves under this name and version into `copy`, then releases it at
-// once so acquisitions stay balanced. A failed acquire ends only this helper, before anything is
-// copied.
+// once so acquisitions stay balanced. A failed acquire ends this helper before anything is copied;
+// ServeCopies passes the failure on.
 template <typename Suite>
 void CopyServed(testhost::Host& host, const char* name, A_long version, Suite& copy)
 {
@@ -36,10 +37,27 @@
     host.releaseSuite(name, version);
 }
 
+// Copies the three frame suites into `suites`, lets `withhold` (when not null) clear pointers in
+// the copies, and serves them under the same names and versions. Serves nothing when a copy fails.
+void ServeCopies(testhost::Host& host, FrameSuites& suites, void (*withhold)(FrameSuites&))
+{
+    ASSERT_NO_FATAL_FAILURE(CopyServed(host, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, suites.ppix));
+    ASSERT_NO_FATAL_FAILURE(CopyServed(host, kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion, suites.ppix2));
+    ASSERT_NO_FATAL_FAILURE(CopyServed(host, kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, suites.device));
+    if (withhold) withhold(suites);
+    host.serveSuite(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, &suites.ppix);
+    host.serveSuite(kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion, &suites.ppix2);
+    host.serveSuite(kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, &suites.device);
+}
+
 // Each parameter is a bundle path, as in the instantiation at the end.
-class GPUFilterRoad : public ::testing::TestWithParam<const char*> {};
+class GPUFilterRoad : public ::testing::TestWithParam<const char*> {
+protected:
+    // Withholds one frame function after another, each from a render of a frame in `format`.
+    void ExpectRefusals(PrPixelFormat format);
+};
 
-TEST_P(GPUFilterRoad, AFrameFunctionTheHostLacksEndsTheRenderWithoutAFrame)
+void GPUFilterRoad::ExpectRefusals(PrPixelFormat format)
 {
     // `function` labels the trace; `withhold` nulls that one pointer in the copies.
     struct Case {
@@ -62,20 +80,14 @@
         testhost::GpuHost gpu(host);
         ASSERT_EQ(gpu.startup(), suiteError_NoError);
         FrameSuites suites;
-        CopyServed(host, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, suites.ppix);
-        CopyServed(host, kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion, suites.ppix2);
-        CopyServed(host, kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, suites.device);
-        // Only the one function is cleared, and the altered copies are served under the same names
-        // and versions before the filter instance is created.
-        c.withhold(suites);
-        host.serveSuite(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, &suites.ppix);
-        host.serveSuite(kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion, &suites.ppix2);
-        host.serveSuite(kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, &suites.device);
+        // Only the one function is cleared, and the altered copies are served before the filter
+        // instance is created.
+        ASSERT_NO_FATAL_FAILURE(ServeCopies(host, suites, c.withhold));
 
         PrGPUFilterInstance instance = gpu.instanceRecord();
         ASSERT_EQ(gpu.createInstance(instance), suiteError_NoError);
-        // A 32 by 16 test pattern goes up as a 32-bit float BGRA GPU frame.
-        const PPixHand input = gpu.upload(testhost::makeTestPattern(32, 16), PrPixelFormat_GPU_BGRA_4444_32f);
+        // A 32 by 16 test pattern goes up as a GPU frame in `format`.
+        const PPixHand input = gpu.upload(testhost::makeTestPattern(32, 16), format);
         PPixHand output = nullptr;
         // The render must fail with suiteError_Fail, leave `output` null and create no frame of
         // its own.
@@ -89,6 +101,45 @@
     }
 }
 
+TEST_P(GPUFilterRoad, AFrameFunctionTheHostLacksEndsTheRenderWithoutAFrame)
+{
+    ExpectRefusals(PrPixelFormat_GPU_BGRA_4444_32f);
+}
+
+TEST_P(GPUFilterRoad, AFrameFunctionTheHostLacksEndsAHalfFloatRenderWithoutAFrame)
+{
+    ExpectRefusals(PrPixelFormat_GPU_BGRA_4444_16f);
+}
+
+// The control of the refusals: the same copies with nothing withheld.
+TEST_P(GPUFilterRoad, WholeSuiteCopiesRenderAFrame)
+{
+    for (const PrPixelFormat format : {PrPixelFormat_GPU_BGRA_4444_32f, PrPixelFormat_GPU_BGRA_4444_16f}) {
+        SCOPED_TRACE(format == PrPixelFormat_GPU_BGRA_4444_32f ? "32-bit float" : "16-bit half float");
+        testhost::Host host(GetParam());
+        testhost::GpuHost gpu(host);
+        ASSERT_EQ(gpu.startup(), suiteError_NoError);
+        FrameSuites suites;
+        ASSERT_NO_FATAL_FAILURE(ServeCopies(host, suites, nullptr));
+
+        PrGPUFilterInstance instance = gpu.instanceRecord();
+        ASSERT_EQ(gpu.createInstance(instance), suiteError_NoError);
+        const PPixHand input = gpu.upload(testhost::makeTestPattern(32, 16), format);
+        PPixHand output = nullptr;
+        ASSERT_EQ(gpu.render(instance, input, 0, &output), suiteError_NoError);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(gpu.stats().framesCreatedByFilter, 1);
+        // No render size is set, so the new frame has the input's size.
+        const testhost::World rendered = gpu.download(output);
+        EXPECT_EQ(rendered.width(), 32);
+        EXPECT_EQ(rendered.height(), 16);
+        gpu.disposeFrame(output);
+        gpu.disposeFrame(input);
+        EXPECT_EQ(gpu.stats().liveFrames, 0);
+        EXPECT_EQ(gpu.disposeInstance(instance), suiteError_NoError);
+    }
+}
+
 // Only the three Premiere Pro bundles have a GPU filter; BundleName turns each path into the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Bundles, GPUFilterRoad,
